The adult title rule in TpdbService is checked only against generated titles, and the pieces they are built from contain no leading marker such as "XXX" or "18+". Nothing states in plain form what a chosen adult title should become either, although the film rules have such tables. A mistake in how a leading marker is handled, together with its colon or dash, would pass unnoticed. Please cover the adult rule with chosen titles and their expected clean form, and compare it with the reference patterns on generated titles that begin with a marker. The existing checks should stay as they are.

The adult rule gets one check in the generated test: `TpdbService::cleanTitle(title)` must equal `Reference::adultCleanTitle(title)`. That comparison is only as good as the titles it receives. The comment above the test lists what the pieces are chosen for, namely delimiters, years, tags in any case, line breaks and accents, and adult markers are not among them. Yet the service promises to return a title without adult markers as well as without tags, quality words and a standing year. So the part of the rule that sets it apart from the film rule is the part that these titles do not reach.

The consequence is easy to see with a title such as ": Matrix". Under the present comparison, neither side has a marker to remove, so both should return the text with its colon. If the service forgot to take the colon after "XXX", no generated title would show it. With "XXX" placed in front, the input becomes "XXX: Matrix" and the expected result is "Matrix", so a forgotten colon turns into a mismatch.

A comparison with the patterns is not enough by itself, because it only says that two implementations agree. A reader also needs a few titles with their results written out, as `titleForms` gives for the film rules. I therefore want a data-driven slot, `adultTitles`, with a title column and a clean column. For "XXX: Cena Um 1080p" it expects "Cena Um", and for "Cena 2019 WEB-DL x264" it expects "Cena". At present no row says either of these things.

The rows should concentrate on the limits of the marker rule. "[HD] XXX Cena" has to give "Cena", which holds only if the bracketed part goes before the marker is looked for. "+18 XXX Cena" gives "XXX Cena", because one marker is removed and the second stays. "XXX -- Cena" gives "- Cena", because one dash goes with the marker. "Cena XXX" is unchanged, since the marker does not stand at the start. A title that is just "XXX" becomes empty.

Two more rows cover results that may look surprising. "Porno – Cena" uses the longer marker word and an en dash, and must not leave an "o" behind. "Adulthood 2008" becomes "hood", because the rule asks for no word boundary after a marker. That is not a pretty result, but it is what the rule says today, and the existing film table treats "Legend" in the same spirit. I record the behaviour here and do not try to improve it.

For the generated part, the obvious way is to add the markers to `pieces`. I decide against that, because `random.bounded(pieces.size())` depends on the length of the list, so every title after the fixed seed would change, including those used for the film rules. A marker would also often land in the middle of a title, where it does nothing. I prefer to keep each title as it is drawn, and to build a second one from it by putting a marker in front.

The marker is picked with `i % markers.size()`, so it needs no extra draw from the generator and the sequence of titles stays the same. With twelve spellings and 20000 titles, each spelling comes up more than 1600 times. Some of the titles behind it will begin with a blank, a colon or a dash, which exercises the separators. The list mixes upper and lower case because the rule ignores case. The existing comparison on the bare title remains, since a title without a marker is a separate case.

The expected values rest on the service following the reference patterns for markers as it does for tags. This is the stated contract of the test, but these inputs are new to it, so the test has to be run before I rely on it. The comment at the top of the file and the one above the generated test should both mention the second comparison, because they describe which titles are used. No service code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the title rules of TmdbService and TpdbService in two ways: against tables of chosen
  * titles with expected results, and against 20000 generated titles whose results must equal those
- * of the regular expressions in namespace Reference. The Reference functions build on one another:
+ * of the regular expressions in namespace Reference. The adult rule is compared a second time on
+ * each generated title with a marker in front of it. The Reference functions build on one another:
  * bracketed parts and tags go first, then years, then surplus blanks, and the grouping form and
  * the variant key are made from those stages. The later tests pass short channel lists to the
  * service to check how variants are grouped, which channel is picked for a lookup and how the
@@ -294,8 +295,41 @@
         QCOMPARE(TmdbService::variantKey(title), key);
     }
 
+    void adultTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("marker and colon") << "XXX: Cena Um 1080p"
+                                          << "Cena Um";
+        QTest::newRow("longer marker and dash") << "Porno – Cena"
+                                                << "Cena";
+        QTest::newRow("brackets go first") << "[HD] XXX Cena"
+                                           << "Cena";
+        // Only one marker and one dash go; whatever follows them belongs to the title.
+        QTest::newRow("one marker only") << "+18 XXX Cena"
+                                         << "XXX Cena";
+        QTest::newRow("one dash only") << "XXX -- Cena"
+                                       << "- Cena";
+        QTest::newRow("marker inside the title") << "Cena XXX"
+                                                 << "Cena XXX";
+        // Markers have no word boundary, just like the tags.
+        QTest::newRow("marker starts a word") << "Adulthood 2008"
+                                              << "hood";
+        QTest::newRow("release words and year") << "Cena 2019 WEB-DL x264"
+                                                << "Cena";
+        QTest::newRow("marker alone") << "XXX"
+                                      << "";
+    }
+    void adultTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, clean);
+        QCOMPARE(TpdbService::cleanTitle(title), clean);
+    }
+
     // The scanners against the patterns themselves, over random titles built from the pieces that
-    // make the rules interesting (delimiters, years, tags in any case, line breaks, accents).
+    // make the rules interesting (delimiters, years, tags in any case, line breaks, accents). The
+    // adult rule also gets each title behind a leading marker.
     void scannersAgreeWithThePatterns()
     {
         // Some pieces sit on the edge of a rule: U+0250 is the first character past the range that
@@ -307,6 +341,10 @@
             "19",  "99",        "0",      "1",      "4K",  "4k",       "4\u212A", "dub",    "Dublado",
             "LEG", "legendado", "HD",     "fhd",    "UHD", "Nacional", "dual",    "Matrix", "é",
             "Ç",   "ß",         "\u0130", "\u0250", ":",   "&",        "x"};
+        // Put before a title, not among the pieces, because a marker counts only at the start. Titles
+        // that begin with a blank, a colon or a dash then test what is removed along with it.
+        static const QStringList markers {"XXX",     "xxx",     "Adulto", "ADULT", "Porno", "porn",
+                                          "Erotico", "Erótico", "erotic", "18+",   "+18",   "nsfw"};
         // The fixed seed produces the same titles in each run, so a mismatch can be repeated.
         QRandomGenerator random(20261215);
         for (int i = 0; i < 20000; ++i) {
@@ -320,6 +358,9 @@
             QCOMPARE(TmdbService::extractAllYears(title), Reference::allYears(title));
             QCOMPARE(TmdbService::variantKey(title), Reference::variantKey(title));
             QCOMPARE(TpdbService::cleanTitle(title), Reference::adultCleanTitle(title));
+            // Takes the markers in turn, so that the random sequence of titles is not affected.
+            const QString marked = markers[i % markers.size()] + title;
+            QCOMPARE(TpdbService::cleanTitle(marked), Reference::adultCleanTitle(marked));
         }
     }
 
